When loading a parameter file fails to write several measured-result files, the warning box lists all of them but gives only the first file's reason. If one file fails because the disk is full and another because of an I/O error, the user sees only the first problem and takes it to explain both.

When the reasons differ, the box should show every distinct reason together with the names of the result files it applies to. When all the files failed for the same reason, the box should read as it does now. There should still be one box per load.

A load writes each measured result to its cache file through `writeAndUpload`. When a write fails, the function adds the file to `failed`. It stores the error message in `reason` only if `failed` is still empty, so the messages of all later failures are discarded at that point. At the end, `apply` passes the whole list and that single string to `FileAlerts::showSaveFailure`.

The result is a box that can mislead. It names every file whose write failed, followed by one reason that reads as if it covered them all. That is correct when a full disk stops every write, but the writes happen one after another and each has its own outcome. Nothing in the loop makes the second failure share the first one's cause.

Take an example where the file for result 2 fails with "No space left on device" and the file for result 11 fails with "Input/output error". Under the present lines the first failure sets `reason`. The second finds `failed` non-empty, so only its file is recorded. The box lists both files and says "No space left on device". The user frees some space and loads again, without ever learning that the disk also reported an I/O error.

I want to keep a reason for every file, so the array and the string become one small class, `WriteFailures`, local to this source file. Its `add` takes a file and its reason together, which means the two lists always have the same length and index `i` refers to the same failure in both. It also removes the check for the first failure from `writeAndUpload`, which then only reports what happened and leaves the presentation to the class.

The wording comes from `reasonText`. It copies the reasons and removes duplicates with a case-sensitive comparison. If fewer than two remain, it returns that one reason alone. Otherwise it builds one line per distinct reason, with the names of the affected files first, then a colon and the reason. In the example above the text becomes "reveivefft2.bin: No space left on device", then on the next line "reveivefft11.bin: Input/output error". If result 3 had also run out of space, its name would join the first line after a comma.

The single-reason case deserves care because it is probably the usual one. If two files both fail with "No space left on device", the present lines pass exactly that string. The new lines pass the same string, since the duplicates collapse to one entry. A single failed file also gives its bare message. The longer form therefore appears only when it tells the user something the short form would hide.

I considered showing one box per failure, since `showSaveFailure` also accepts a single file. The comment in `apply` rules that out: there is to be one box for the whole load, however many files the disk refused. I also considered changing the alert function to take several reasons, but other code may use it, and it already accepts any text as the reason. Its declaration describes that text as the reason of the first file. That still fits when the reasons agree, and for this caller the text now says more when they differ.

Inside the reason lines I use `getFileName` and not the full path. The array overload is documented to put each file on its own line, so the locations are already in the box, and repeating them would make the lines hard to read. The result files differ by trace number, so the short name is enough to match a reason to its file. Reasons appear in the order in which they first occur, and the names within a line follow the order of the writes.

Which files count as failures does not change. The early return for a target that could not be opened comes before the failure check, so such a file still adds nothing to the list. A failed write still returns straight after it has been recorded, and the comment above the function still says that it is not uploaded. That comment does need a small correction, because it says the file is added with "the reason", and now each file carries its own. One thing to check is whether the error messages ever contain a path. If they do, every reason would count as distinct and the longer form would appear more often, though it would still be accurate.

A test should pin down both forms of the text. With two result files failing for the same reason, the box should contain that reason once and without file names in front of it. With two different reasons, both should appear, each after the right file name. A third failure that repeats the first reason should put two names on one line. A load in which no write fails should still show no box, since the final check on `isEmpty` remains.

@@ -121,14 +121,62 @@
         sendCommand.sendBlock (&block);
 }
 
+// The result files one load could not write, each with its own reason.
+class WriteFailures
+{
+public:
+    void add (const juce::File& file, const juce::String& reason)
+    {
+        files.add (file);
+        reasons.add (reason);
+    }
+
+    bool isEmpty() const { return files.isEmpty(); }
+    const juce::Array<juce::File>& getFiles() const { return files; }
+
+    // The reason alone when every file failed for the same one; otherwise a
+    // line for each reason, led by the names of the files it applies to.
+    juce::String reasonText() const
+    {
+        juce::StringArray distinct (reasons);
+        distinct.removeDuplicates (false);
+
+        if (distinct.size() < 2)
+            return distinct[0];
+
+        juce::StringArray lines;
+
+        for (const auto& reason : distinct)
+            lines.add (namesFor (reason) + ": " + reason);
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::String namesFor (const juce::String& reason) const
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < files.size(); ++i)
+            if (reasons[i] == reason)
+                names.add (files[i].getFileName());
+
+        return names.joinIntoString (", ");
+    }
+
+    // One entry per failure in both, in the order of the writes.
+    juce::Array<juce::File> files;
+    juce::StringArray reasons;
+};
+
 // Rewrites a result's cache file whole (see FileReplacer: a link there is
 // replaced, never written through), then uploads the result, so that the
 // response page and the device get the same words. Where the folder
 // refuses a new file, the file is written in place. A file the user may not
 // write, or a name that is not a regular file, is passed over, upload
 // included. A write that fails (a full disk) is not uploaded either; the
-// file is added to `failed` with the reason.
-void writeAndUpload (const ParameterFileReader::Result& result, juce::Array<juce::File>& failed, juce::String& reason)
+// file is added to `failed` with its own reason.
+void writeAndUpload (const ParameterFileReader::Result& result, WriteFailures& failed)
 {
     const juce::File file (CacheFiles::resultPath (result.number));
     const auto bytes = ParameterUpload::resultFileBytes (result);
@@ -147,10 +195,7 @@
 
     if (written.result.failed())
     {
-        if (failed.isEmpty())
-            reason = written.result.getErrorMessage();
-
-        failed.add (file);
+        failed.add (file, written.result.getErrorMessage());
         return;
     }
 
@@ -193,15 +238,14 @@
     sendCommand.sendMNCommand (contents.maxNum);
     response.setIsPrepared (false);
 
-    juce::Array<juce::File> failed;
-    juce::String reason;
+    WriteFailures failed;
 
     for (const auto& result : contents.results)
     {
         if (result.number == ParameterFileReader::leftResult)
             requestLoad (contents.maxNum);
 
-        writeAndUpload (result, failed, reason);
+        writeAndUpload (result, failed);
     }
 
     requestLoad (ParameterFileReader::rightResult);
@@ -217,5 +261,5 @@
 
     // One box for the whole load, however many files the disk refused.
     if (! failed.isEmpty())
-        FileAlerts::showSaveFailure (failed, reason);
-}
+        FileAlerts::showSaveFailure (failed.getFiles(), failed.reasonText());
+}
